When the breakable wall bursts, its dark seams and zigzag crack vanish at once, because the six pieces are built as plain coloured blocks while the intact wall carries that decoration. The swap is conspicuous at the moment the player is looking straight at the wall. Each piece should carry the part of the seams and crack that falls on its own block, front and back, so that the six pieces laid in place look like the wall they replace. The intact wall should keep its present look, and the pieces their file names, order, blocks and yellow top strip.

The intact wall and its six pieces are seven separate models. `Wall` lays down six boxes and a yellow strip, then runs a loop over the front and back planes that adds the seam panels and the crack. `WallPiece` builds the matching box, adds the yellow strip if the piece is in the top row, and returns. Nothing in it corresponds to that loop, so the decoration disappears when the pieces take over. The program writes both kinds of mesh out as prop files, and the game presumably swaps one for the other in place, which is exactly where such a mismatch shows.

The pieces already share the wall's coordinates: `x0` starts from `-kWallHalfWidth`, and `y0` and `y1` meet at `mid`. A piece's decoration is therefore the wall's decoration restricted to the piece's rectangle. I want one function, `WallSeams`, that draws the pattern inside a given area. `Wall` passes its full front and `WallPiece` passes its own block. Writing separate seam coordinates for the pieces would be shorter at first, but the two patterns could then drift apart whenever someone moves the crack. The function also adds the seam material itself, so the dark colour is written once, and for the wall it still comes after red, orange and yellow.

The straight seams are axis-aligned rectangles, so clipping them takes a `std::max` and a `std::min` per axis, plus an early return when nothing is left. Take the upper left piece, which spans x from -6 to -2 and y from 3 to 7. The vertical seam around x = -2 runs from -2.12 to -1.88 on the wall, and the piece keeps -2.12 to -2. The seam around x = 2 clips to an empty range and is skipped. The horizontal seam runs from y = 2.88 to 3.12, and the piece keeps 3 to 3.12. Today this piece has no seam faces at all. The middle piece beside it gets the other half of the vertical seam, from -2 to -1.88.

The crack needs more care because its segments slant. Its third segment goes from (0.5, 3.9) to (-0.2, 2.4) and so crosses the row boundary at y = 3. Clamping the corner heights alone would bend the line, so I compute the fraction of the segment at which it meets the boundary and use `Lerp` for the cut point. That fraction is 0.9 / 1.5 = 0.6, which gives x = 0.08. The upper middle piece takes the segment from 0 to 0.6 and the lower one from 0.6 to 1, so both halves meet at the same place. Segments wholly in the other row produce an empty range and are skipped.

Horizontally the crack needs no cutting. With its half width of 0.14 it reaches from x = -1.34 to 0.94, well inside the middle column between -2 and 2. It is enough to skip areas that do not contain x = 0, which leaves out the left and right columns. This relies on callers passing whole columns, and both callers do.

For the intact wall, the clip limits are its own outer edges, so no panel shrinks and every crack segment runs from fraction 0 to 1. The faces come out in the same order as now, at the same points up to float rounding. The winding choice by `face` and the doubled crack quads stay as they are. The top strip also stays clear on the pieces, since the vertical seams already stop at `kWallTop - 0.5f`.

One consequence is that the pieces become slightly deeper: their decoration sits `kProud` beyond `kWallHalfDepth`, as it does on the wall. I take that to be harmless, because the wall's box is said to be what stops the ball, but any code that derives a size from a piece's mesh should be checked.

A test can go through `PropMeshes` and compare the total area of the seam-coloured faces on `wall.x` with the sum over the six pieces; the two should agree within a small tolerance. It should also pin that no piece's vertices leave its own column in x, and that only the two middle pieces have crack faces, with the cut at y = 3 centred on x = 0.08.

@@ -269,23 +269,17 @@
 
 int WallBlockMaterial(int column, int row, int red, int orange) { return (column + row) % 2 ? orange : red; }
 
-MeshBuilder Wall() {
-  MeshBuilder m;
-  const int red = m.AddMaterial(Paint(kRed));
-  const int orange = m.AddMaterial(Paint(kOrange));
-  const int yellow = m.AddMaterial(Paint(kYellow));
+// The seams and the crack on both faces, as far as they fall between lo and hi
+// in x and y (whole columns), so the wall and its pieces show the same pattern.
+void WallSeams(MeshBuilder& m, V3 lo, V3 hi) {
   const int seam = m.AddMaterial(Paint({0.35f, 0.08f, 0.08f}, 0.5f));
   const float mid = (kWallBottom + kWallTop) * 0.5f;
-  for (int p = 0; p < 6; ++p) {
-    const int column = p % 3, row = p < 3 ? 1 : 0;
-    const float x0 = -kWallHalfWidth + 4.0f * static_cast<float>(column);
-    const float y0 = row == 1 ? mid : kWallBottom, y1 = row == 1 ? kWallTop - 0.5f : mid;
-    Box(m, {x0, y0, -kWallHalfDepth}, {x0 + 4.0f, y1, kWallHalfDepth}, WallBlockMaterial(column, row, red, orange));
-  }
-  Box(m, {-kWallHalfWidth, kWallTop - 0.5f, -kWallHalfDepth}, {kWallHalfWidth, kWallTop, kWallHalfDepth}, yellow);
   for (const float z : {-kWallHalfDepth - kProud, kWallHalfDepth + kProud}) {
     const float face = z < 0 ? -1.0f : 1.0f;
     auto panel = [&](float xa, float ya, float xb, float yb) {
+      xa = std::max(xa, lo.x), xb = std::min(xb, hi.x);
+      ya = std::max(ya, lo.y), yb = std::min(yb, hi.y);
+      if (xa >= xb || ya >= yb) return;
       const V3 a{xa, ya, z}, b{xb, ya, z}, c{xb, yb, z}, d{xa, yb, z};
       if (face > 0) {
         m.Quad(a, b, c, d, seam);
@@ -295,11 +289,16 @@
     };
     for (const float x : {-2.0f, 2.0f}) panel(x - 0.12f, kWallBottom, x + 0.12f, kWallTop - 0.5f);
     panel(-kWallHalfWidth, mid - 0.12f, kWallHalfWidth, mid + 0.12f);
-    // A zigzag crack across the middle block.
+    // A zigzag crack down the middle column, cut at the area's top and bottom.
+    if (lo.x > 0.0f || hi.x < 0.0f) continue;
     const float crack[5][2] = {{-1.2f, 5.6f}, {-0.3f, 4.4f}, {0.5f, 3.9f}, {-0.2f, 2.4f}, {0.8f, 1.2f}};
     for (int i = 0; i + 1 < 5; ++i) {
-      const V3 a{crack[i][0] - 0.14f, crack[i][1], z}, b{crack[i][0] + 0.14f, crack[i][1], z};
-      const V3 c{crack[i + 1][0] + 0.14f, crack[i + 1][1], z}, d{crack[i + 1][0] - 0.14f, crack[i + 1][1], z};
+      const V3 from{crack[i][0], crack[i][1], z}, to{crack[i + 1][0], crack[i + 1][1], z};
+      const float t0 = std::max(0.0f, (from.y - hi.y) / (from.y - to.y));
+      const float t1 = std::min(1.0f, (from.y - lo.y) / (from.y - to.y));
+      if (t0 >= t1) continue;
+      const V3 upper = Lerp(from, to, t0), lower = Lerp(from, to, t1), half{0.14f, 0.0f, 0.0f};
+      const V3 a = upper - half, b = upper + half, c = lower + half, d = lower - half;
       if (face > 0) {
         m.Quad(d, c, b, a, seam);
         m.Quad(a, b, c, d, seam);
@@ -309,10 +308,27 @@
       }
     }
   }
+}
+
+MeshBuilder Wall() {
+  MeshBuilder m;
+  const int red = m.AddMaterial(Paint(kRed));
+  const int orange = m.AddMaterial(Paint(kOrange));
+  const int yellow = m.AddMaterial(Paint(kYellow));
+  const float mid = (kWallBottom + kWallTop) * 0.5f;
+  for (int p = 0; p < 6; ++p) {
+    const int column = p % 3, row = p < 3 ? 1 : 0;
+    const float x0 = -kWallHalfWidth + 4.0f * static_cast<float>(column);
+    const float y0 = row == 1 ? mid : kWallBottom, y1 = row == 1 ? kWallTop - 0.5f : mid;
+    Box(m, {x0, y0, -kWallHalfDepth}, {x0 + 4.0f, y1, kWallHalfDepth}, WallBlockMaterial(column, row, red, orange));
+  }
+  Box(m, {-kWallHalfWidth, kWallTop - 0.5f, -kWallHalfDepth}, {kWallHalfWidth, kWallTop, kWallHalfDepth}, yellow);
+  WallSeams(m, {-kWallHalfWidth, kWallBottom, 0.0f}, {kWallHalfWidth, kWallTop, 0.0f});
   return m;
 }
 
 // Piece p: columns left to right, top row first, as the burst steps expect.
+// Each keeps its share of the seams and the crack.
 MeshBuilder WallPiece(int p) {
   MeshBuilder m;
   const int red = m.AddMaterial(Paint(kRed));
@@ -326,6 +342,7 @@
   Box(m, {x0, y0, -kWallHalfDepth}, {x0 + 4.0f, y1 - (top ? 0.5f : 0.0f), kWallHalfDepth},
       WallBlockMaterial(column, row, red, orange));
   if (top) Box(m, {x0, y1 - 0.5f, -kWallHalfDepth}, {x0 + 4.0f, y1, kWallHalfDepth}, yellow);
+  WallSeams(m, {x0, y0, 0.0f}, {x0 + 4.0f, y1, 0.0f});
   return m;
 }
 
